Loading an image through TextureCache keeps the compressed file in memory longer than needed. When a picture has to be decoded whole, the file's bytes stay allocated beside the decoded pixels until the texture has been uploaded, although nothing reads them any more. The retry as RGBA, for an image that does not fit its single-channel form, is also spelled out twice, once per way of reading. Please have the bytes freed once a whole decode is finished, and keep the retry rule in a single place. Returned textures, cache keys and log lines should stay as they are.

The part of addImage that runs after a cache miss does three jobs in one nested block. It reads the file into bytes, it chooses between PngRows and a whole Image decode, and it decides whether a failed single-channel attempt deserves a second try as RGBA. The first two depend on the file, while the third is a policy that has nothing to do with how the pixels are read.

The memory cost comes from the scope of bytes. It is a const local of addImage, so it cannot be released before the function returns. In the row branch that is right, because PngRows reads from that buffer for as long as it works. In the Image branch the buffer has no reader left once initWithImageData has returned, yet it stays allocated through premultiplyAlpha and through one or two calls of createWithImage. The PngRows object that only served to inspect the header also stays alive for all of that.

The existing comments show that the peak during an upload matters here. The row branch exists so that the driver's copy is the only whole one, and the Image branch premultiplies in place to avoid a second full image. Holding the compressed file through the same upload works against that care, even though it is usually the smallest of the buffers involved.

The second weakness is the duplicated fallback. Both branches declare a Misfit, call a create function with the form, test misfit.index >= 0, call loadedAsRgba and create again without a form. The only real difference is that the row branch needs a fresh reader. If somebody changes the rule in one branch and forgets the other, interlaced and plain PNG files start to behave differently, and nothing in the code would point that out.

I want one small object that owns whatever the pixels come from, so I introduce ImageSource in an unnamed namespace. Its open function reads the file and settles on either a row reader or a decoded image, and its createTexture makes a texture in the requested form from whichever it has. The lifetimes then follow from ownership: after a whole decode, open resets the reader before decoding and drops the bytes afterwards. addImage keeps the cache lookup, the fallback and the insertion into the map.

A smaller step would be to make bytes non-const and clear it inside the Image branch. That would fix only half of the problem, since the two copies of the fallback would remain, and clear() would not even free the storage, because a vector keeps its capacity. For the same reason open assigns a newly constructed vector. Assigning empty braces would pick the initializer_list overload, which may also keep the capacity. Another option is a template that takes a creation callback, but the row case would then need to know whether it is being called for the second time, and that state sits more naturally in a member.

The row reader needs the most care. It only moves forward, so after a misfit it has already consumed some rows. createTexture therefore remembers in _rowsTaken that the reader has been used and builds a new one over the same bytes on the next call. Using std::optional with emplace suits a class that can be neither copied nor moved, and it destroys the old reader before it constructs the next. In the present code, rows and again exist at the same time. The first attempt still uses the reader that inspected the header, so an ordinary load does not parse the header twice.

Member order matters as well. PngRows requires its data to outlive it, so _bytes is declared before _rows, which means that the reader is destroyed first. The bytes are released only on the path where _rows has already been reset, so no reader can be left pointing at freed memory.

The selection conditions carry over exactly. Empty bytes and a Broken header both end without a texture and without trying Image. A file of Form::Rows goes through the row reader only if budget.allows and Image::canHold both accept it. Everything else goes to Image with the same budget, including rows that were refused, so Image still gets to make and report the refusal. In each failing case addImage reaches the same "cannot load" warning with the same path.

As a first example, take an interlaced 1024 by 1024 PNG whose file is 1 MB. PngRows answers OtherForm, and Image decodes it to 1024 · 1024 · 4 bytes, which is 4 MB. At present addImage holds about 5 MB of its own while createWithImage runs: the 4 MB of pixels and the 1 MB file. With ImageSource the file's buffer is gone before premultiplyAlpha starts, so 4 MB remain. During the decode itself both buffers are still needed, so that moment does not get cheaper.

As a second example, take a 512 pixel wide RGBA file requested as BlackCoverage, whose first unsuitable pixel has index 1030. Today the row branch logs pixel 6,2, because 1030 % 512 is 6 and 1030 / 512 is 2, and then reads the file again through a second PngRows. Under the new code misfit.index is still 1030 and source.width() is 512, so the message names the same pixel. The second createTexture call rebuilds the reader and produces the RGBA texture. For an image that was decoded whole, the same call simply uses _image again, which is why losing the bytes does no harm there.

Callers should notice nothing apart from the lower memory use. OverlayFrames, for instance, hands over an Image with a key of its own and never comes through this path, while ImageFileManager asks for outlines as BlackCoverage and relies on the RGBA fallback. The second attempt now passes TextureForm::Rgba explicitly to createWithImage where the old code used the overload without a form. Texture2D documents the two as equivalent, so the result is the same.

A test should pin the fallback for both kinds of source: an 8-bit RGBA file that is not interlaced, and one that PngRows leaves to Image, each with one coloured pixel and each requested in a single-channel form. Both should give an Rgba texture with the right pixels, after one "is not a" warning with the correct coordinates. Placing the bad pixel well below the first row makes sure that the second read really starts from the top. The freed buffer is hard to observe from outside, so I would leave that to review rather than build an allocation counter for it.

@@ -1,12 +1,17 @@
 /*
  * Turns image names into GL textures and keeps them in one map, so that a key is loaded once. A
  * name becomes a key through keyFor, the bytes are read within a pixel budget, and a file that can
- * be read row by row goes up in bands, while other images are decoded whole first. Only a finished
- * texture enters the map, so a failed load is tried again on the next call.
+ * be read row by row goes up in bands, while other images are decoded whole first and the file's
+ * bytes freed before the upload. Only a finished texture enters the map, so a failed load is tried
+ * again on the next call.
  */
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -14,6 +19,55 @@
 #include "engine/render/PngRows.h"
 
 namespace engine {
+
+namespace {
+
+// One image file on its way into a texture: a row reader over the file's bytes, or the whole
+// decoded image when the file is not read by rows.
+class ImageSource {
+public:
+    // False when the file cannot be read or decoded within `budget`.
+    bool open(const std::string& file, const PixelBudget& budget) {
+        _bytes = Image::readImageFile(file, budget);
+        if (_bytes.empty()) return false;
+        _rows.emplace(_bytes.data(), _bytes.size());
+        if (_rows->form() == PngRows::Form::Broken) return false;
+        if (_rows->form() == PngRows::Form::Rows && budget.allows(_rows->width(), _rows->height()) &&
+            Image::canHold(_bytes.size(), _rows->width(), _rows->height())) {
+            return true;
+        }
+        // Rows that the budget or canHold refused also come here, and Image is given the same
+        // budget.
+        _rows.reset();
+        if (!_image.initWithImageData(_bytes.data(), _bytes.size(), budget)) return false;
+        // Nothing reads the file any more. A new vector frees the storage; clear() would keep it.
+        _bytes = std::vector<uint8_t>();
+        // In place: Texture2D would otherwise premultiply a copy, a second full image alive during
+        // the upload.
+        _image.premultiplyAlpha();
+        return true;
+    }
+
+    int width() const { return _rows ? _rows->width() : _image.getWidth(); }
+
+    // After a successful open; may be called again for another form.
+    RefPtr<Texture2D> createTexture(TextureForm form, Texture2D::Misfit* misfit = nullptr) {
+        if (!_rows) return Texture2D::createWithImage(_image, form, misfit);
+        // A reader only moves forward, so a second texture needs a new one at the first row.
+        if (_rowsTaken) _rows.emplace(_bytes.data(), _bytes.size());
+        _rowsTaken = true;
+        // Band by band into the texture: the driver's copy is the only whole one.
+        return Texture2D::createWithPngRows(*_rows, form, misfit);
+    }
+
+private:
+    std::vector<uint8_t> _bytes;    // before _rows, which reads from it and must go first
+    std::optional<PngRows> _rows;   // empty once the image is decoded whole
+    bool _rowsTaken = false;
+    Image _image;
+};
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache cache;
@@ -49,45 +103,19 @@
     // A hit returns before budget and form are looked at, so they matter only when the key is not
     // cached.
     if (auto it = _textures.find(key); it != _textures.end()) return it->second.get();
-    const std::vector<uint8_t> bytes = Image::readImageFile(key, budget);
+    ImageSource source;
+    Texture2D::Misfit misfit;
     RefPtr<Texture2D> texture;
-    // The index counts pixels row by row: with width 512, index 1030 is reported as pixel 6,2.
-    auto loadedAsRgba = [&](long index, int width, const Color4B& c) {
+    if (source.open(key, budget)) texture = source.createTexture(form, &misfit);
+    // An index of 0 or more names a pixel that did not suit the form; other failures get no second
+    // try.
+    if (!texture && misfit.index >= 0) {
+        // The index counts pixels row by row: with width 512, index 1030 is reported as pixel 6,2.
+        const auto& [index, c] = misfit;
+        const int width = source.width();
         logAt(LogLevel::Warning, "TextureCache: %s is not a %s (pixel %ld,%ld is %d,%d,%d,%d premultiplied); loaded as RGBA",
               path.c_str(), textureFormName(form), index % width, index / width, c.r, c.g, c.b, c.a);
-    };
-    if (!bytes.empty()) {
-        PngRows rows(bytes.data(), bytes.size());
-        if (rows.form() == PngRows::Form::Rows && budget.allows(rows.width(), rows.height()) &&
-            Image::canHold(bytes.size(), rows.width(), rows.height())) {
-            // Band by band into the texture: the driver's copy is the only whole one.
-            Texture2D::Misfit misfit;
-            texture = Texture2D::createWithPngRows(rows, form, &misfit);
-            // An index of 0 or more names a pixel that did not suit the form; other failures get
-            // no second try.
-            if (!texture && misfit.index >= 0) {
-                loadedAsRgba(misfit.index, rows.width(), misfit.pixel);
-                // A new reader starts at the first row again, since the first attempt has already
-                // read from the other.
-                PngRows again(bytes.data(), bytes.size());
-                texture = Texture2D::createWithPngRows(again);
-            }
-        } else if (rows.form() != PngRows::Form::Broken) {
-            // Rows that the budget or canHold refused also come here, and Image is given the same
-            // budget.
-            Image image;
-            if (image.initWithImageData(bytes.data(), bytes.size(), budget)) {
-                // In place: Texture2D would otherwise premultiply a copy, a second full image
-                // alive during the upload.
-                image.premultiplyAlpha();
-                Texture2D::Misfit misfit;
-                texture = Texture2D::createWithImage(image, form, &misfit);
-                if (!texture && misfit.index >= 0) {
-                    loadedAsRgba(misfit.index, image.getWidth(), misfit.pixel);
-                    texture = Texture2D::createWithImage(image);
-                }
-            }
-        }
+        texture = source.createTexture(TextureForm::Rgba);
     }
     if (!texture) {
         logAt(LogLevel::Warning, "TextureCache: cannot load %s", path.c_str());
